With three or more contours, `PathFinderMulti::find` searches only part of the band around the diagonal. Cells where one contour runs well ahead of two others are left out, so a cheaper correspondence between three masters can be missed. With a single contour of several samples no cell is searched at all, and the result is one cell with a meaningless cost. The search should cover the whole band for any number of contours. Results for two contours must stay as they are. Because more cells are visited, finding a neighbouring cell should also become cheaper.

The search has two stages. It first marks cells near the diagonal in `processed`, and then relaxes the marked cells in grid order, so that each passes its sum on to its successors. Only a marked cell passes anything on, so the marking decides which correspondences can be found. The fault is in the marking.

The marking goes through shells. For a shell `s` and a subset `J`, the contours in `J` are pinned at `s`, and the others start from the corner of the shell. The others are then varied one after another, and each keeps its last value while the next one runs. That gives a few lines of cells through the corner, not every combination of the values that the free contours may take.

With two contours the difference does not show, because a non-empty `J` leaves at most one contour free and a line is then the whole range. With three contours and only contour 0 pinned, contours 1 and 2 are both free. Contour 1 runs while contour 2 sits at the corner, and then contour 2 runs while contour 1 sits at its last value. Cells in which both lag are never marked.

Take dims of {20, 20, 22}. The root mean square is about 20.7, `band` becomes 6, and the widths are 5, 5 and 6. The cell {10, 7, 7} is well inside these widths, since 7 is not below 10 - 5 or 10 - 6. Shell 10 with contour 0 pinned marks {10, 7, 10} and {10, 10, 7}, but not {10, 7, 7}. No other shell can mark it, so no sum ever passes through that cell.

A small grid shows the effect on the result. Let dims be {4, 4, 4}, and let every cell cost 1 except {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 1}, {3, 2, 2} and {3, 3, 3}, which cost 0. The free walk through these cells has a total of 0. The present marking skips the five cells between the two ends, so the best it offers has two intermediate cells of cost 1, and `find` returns 2. Once the whole band is searched, it returns 0.

A single contour fails in a plainer way. The only non-empty subset pins contour 0, the inner loop skips pinned contours, and nothing is marked. With dims of {5} and a cost of 1 per cell, the last sum is still the unreached mark -1, so `path_cost` is -1 + 1 = 0 and the path holds only the cell {4}. With the band covered, the last sum is 4, the cost is 5, and the path runs from {0} to {4}.

I could repair the shells by nesting a loop over every combination of the free contours. That needs a counter of variable depth inside the loops over `s` and `J`, and it marks many cells more than once. The same set has a shorter description. In a cell of shell `s` the largest coordinate is `s`, because at least one contour is pinned there and no other goes beyond it. So a cell belongs to the band exactly when each coordinate is at least `std::min(lead, dims[k]) - width[k]`, where `lead` is the largest coordinate. One test per cell then replaces the shells, the subset skipping and the `processed` table.

For two contours this test gives exactly the present set. With widths 9 and 6 for dims of {40, 30}, shell 10 marks {10, 4} to {10, 10} and {1, 10} to {9, 10}, and the test accepts the same cells with a largest coordinate of 10. The relaxation order is still grid order and the subsets still run upwards, so the sums and the order in which costs are requested do not change either. That matters because a two-contour grid is the same problem that `PathFinder` solves for a pair.

For three or more contours the new set contains the old one, since every cell the shells mark also lies within the widths. As long as costs are not negative, adding cells can only lower a sum or leave it alone, so the returned cost does not rise. The path may differ, which is the purpose of the change. The extra cells do mean more calls to `get_cost` for such grids, and I accept that as the price of searching the band that the widths describe.

A marked cell must have a known sum when its turn comes, or it would pass on -1 as if it were a real sum. This holds for the full band. From any cell other than the origin, I step back every contour that the lead has not gone past its length and that is above 0, and I leave the others where they are. The lead falls by one, each lower limit that applies to a moved contour falls by one with it, and the limits of the contours left still do not rise above them. So the predecessor is in the band as well, and it comes earlier in grid order.

Visiting more cells makes the work per cell more important. At present each successor is built coordinate by coordinate, checked against `dims`, and then sent through `linear`, and each marked cell is first recovered from its index by division. The move of a subset changes the index by a fixed amount, so I compute these offsets once per search. With dims of {4, 5, 6}, moving contours 0 and 2 always adds 21. A bit mask of the contours that still have room then rejects impossible subsets with a single comparison, and the grid loop counts its cell forward instead of dividing.

The walk back can use the same offsets and a mask of the contours above their first sample. I keep its rules: the masks run downwards, only a strictly smaller sum replaces the best, and any reached cell may be chosen. Ties are therefore settled as they are now. Because the origin is the only cell with index 0, the walk can simply run until its index is 0.

The exit for a missing predecessor stays, but its comment needs correcting. Every reached cell now follows one in the band, so the walk normally goes all the way to the origin. Only a negative cost could bring a real sum to exactly -1 and make it look unreached. Removing the exit would then leave the walk without a step to take, so I keep it as a safeguard. The file also uses `std::min` and `std::max` already, and with `std::max_element` joining them I include `<algorithm>` directly.

A test should use the {4, 4, 4} table above and expect 0, and should compare `find` with an exhaustive minimum on a few small random grids of three contours, where the widths cover everything. It should check that a single contour of five samples gives five cells and the sum of their costs. For two contours it should fix the path and cost on a grid larger than the band, so that the equality of the two cell sets is pinned down and not just argued.

@@ -3,6 +3,7 @@
 
 #include "tessaron/variation/PathFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,98 @@
 ts::Point pointOf(const PointSpline& s)
 {
     return ts::Point(s.x, s.y);
+}
+
+using Cell = PathFinderMulti::Cell;
+
+// How many samples each contour may lie behind the leading one. The band is scaled to each
+// dimension, with 3 as the least: {40, 30} gives widths of 9 and 6.
+std::vector<int> bandWidths(const std::vector<int>& dims)
+{
+    double squares = 0;
+    for (int d : dims)
+        squares += double(d) * d;
+    // This is the root mean square of the dimensions. For {40, 30} it is 50 / 1.414 = 35.4, so the
+    // band is 35 / 4 = 8. The value 1 avoids dividing by zero when there are no dimensions.
+    const double a = dims.empty() || squares == 0 ? 1 : std::sqrt(squares) / std::sqrt(double(dims.size()));
+    int band = int(std::trunc(a)) / 4;
+    if (band < 7)
+        band = 6;
+    std::vector<int> width;
+    for (int d : dims) {
+        const int w = int(std::trunc(d * band / a));
+        width.push_back(w < 4 ? 3 : w);
+    }
+    return width;
+}
+
+// The contour with the largest coordinate leads, and no other may lie further behind it than its
+// own width. A contour that is shorter than the lead is measured from its end: with dims {40, 30}
+// and widths of 9 and 6, a lead of 39 asks for at least 30 - 6 = 24 from contour 1.
+bool inBand(const Cell& cell, const std::vector<int>& dims, const std::vector<int>& width)
+{
+    const int lead = cell.empty() ? 0 : *std::max_element(cell.begin(), cell.end());
+    for (size_t k = 0; k < cell.size(); ++k) {
+        if (cell[k] < std::min(lead, dims[k]) - width[k])
+            return false;
+    }
+    return true;
+}
+
+// Entry H is the distance in the linear index that the subset H moves. With dims {4, 5, 6} the
+// strides are 1, 4 and 20, so contours 0 and 2 together (H = 5) move it by 21.
+std::vector<int> subsetOffsets(const std::vector<int>& dims)
+{
+    std::vector<int> offsets{0};
+    int stride = 1;
+    for (int d : dims) {
+        // The subsets with this contour follow those without it, in the same order.
+        const size_t without = offsets.size();
+        for (size_t H = 0; H < without; ++H)
+            offsets.push_back(offsets[H] + stride);
+        stride *= d;
+    }
+    return offsets;
+}
+
+// Bit k is set when contour k has a sample after the cell's.
+unsigned roomAhead(const Cell& cell, const std::vector<int>& dims)
+{
+    unsigned room = 0;
+    for (size_t k = 0; k < cell.size(); ++k) {
+        if (cell[k] + 1 < dims[k])
+            room |= 1u << k;
+    }
+    return room;
+}
+
+// Bit k is set when contour k has a sample before the cell's.
+unsigned roomBehind(const Cell& cell)
+{
+    unsigned room = 0;
+    for (size_t k = 0; k < cell.size(); ++k) {
+        if (cell[k] > 0)
+            room |= 1u << k;
+    }
+    return room;
+}
+
+void moveSubset(Cell& cell, unsigned subset, int by)
+{
+    for (size_t k = 0; k < cell.size(); ++k) {
+        if ((subset >> k) & 1u)
+            cell[k] += by;
+    }
+}
+
+// Goes to the cell with the next linear index; the last cell is followed by the first.
+void nextCell(Cell& cell, const std::vector<int>& dims)
+{
+    for (size_t k = 0; k < cell.size(); ++k) {
+        if (++cell[k] < dims[k])
+            return;
+        cell[k] = 0;
+    }
 }
 
 } // namespace
@@ -79,8 +172,10 @@
     return s;
 }
 
-// The search marks the cells near the diagonal, lets each pass its sum on to its successors, and
-// then walks back from the last cell. Both tables are refilled first, so a repeated search takes
+// The search goes through the grid once, lets each cell in the band around the diagonal pass its
+// sum on to its successors, and then walks back from the last cell. The band holds every
+// combination of lags within the widths, whatever the number of contours.
+// Both tables are refilled first, so a repeated search takes
 // nothing from the one before.
 double PathFinderMulti::find()
 {
@@ -93,43 +188,24 @@
     steps.assign(size_t(cell_count), -1);
     sums[0] = 0;
 
-    double squares = 0;
-    int longest = 0;
-    for (int d : dims) {
-        squares += double(d) * d;
-        longest = std::max(longest, d);
-    }
-    // This is the root mean square of the dimensions. For {40, 30} it is 50 / 1.414 = 35.4, so the
-    // band is 35 / 4 = 8. The value 1 avoids dividing by zero when there are no dimensions.
-    const double a = n == 0 || squares == 0 ? 1 : std::sqrt(squares) / std::sqrt(double(n));
-    int band = int(std::trunc(a)) / 4;
-    if (band < 7)
-        band = 6;
-    std::vector<int> width(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        // The band is scaled to each dimension, with 3 as the least: {40, 30} gives widths of 9
-        // and 6.
-        width[size_t(k)] = int(std::trunc(dims[size_t(k)] * band / a));
-        if (width[size_t(k)] < 4)
-            width[size_t(k)] = 3;
-    }
+    const std::vector<int> width = bandWidths(dims);
 
     // A subset is a bit mask in which bit k moves contour k. Three contours give 8 masks, of which
     // the 7 non-empty ones are steps.
-    const unsigned subsets = 1u << unsigned(n);
-    std::vector<char> processed(static_cast<size_t>(cell_count), 0);
+    const std::vector<int> offsets = subsetOffsets(dims);
+    const unsigned subsets = unsigned(offsets.size());
     Cell next(static_cast<size_t>(n));
-    auto relax = [&](const Cell& g) {
-        const double here = sums[size_t(linear(g))];
+    // from must be linear(g).
+    auto relax = [&](const Cell& g, int from) {
+        const double here = sums[size_t(from)];
+        const unsigned room = roomAhead(g, dims);
         for (unsigned H = 1; H < subsets; ++H) {
-            bool inside = true;
-            for (int k = 0; k < n; ++k) {
-                next[size_t(k)] = g[size_t(k)] + ((H >> k) & 1u);
-                inside = inside && next[size_t(k)] < dims[size_t(k)];
-            }
-            if (!inside)
+            // A contour at its last sample cannot advance.
+            if ((H & ~room) != 0)
                 continue;
-            const int index = linear(next);
+            next = g;
+            moveSubset(next, H, 1);
+            const int index = from + offsets[H];
             const double cost = stepCost(next, index);
             double& s = sums[size_t(index)];
             // An unreached sum has to be tested for by itself, since -1 is below any real cost.
@@ -138,46 +214,14 @@
         }
     };
 
-    Cell g(static_cast<size_t>(n));
-    for (int s = 0; s < longest; ++s) {
-        for (unsigned J = 1; J < subsets; ++J) {
-            // A subset that pins a contour already used up at this shell has no cells to offer.
-            bool skip = false;
-            for (int k = 0; k < n; ++k)
-                skip = skip || (((J >> k) & 1u) && s >= dims[size_t(k)]);
-            if (skip)
-                continue;
-            // Contours in J stay at s; the others start from the shell's corner and are varied one
-            // after another, each keeping its last value while the next one runs.
-            for (int k = 0; k < n; ++k)
-                g[size_t(k)] = std::min(s, dims[size_t(k)] - 1);
-            for (int k = 0; k < n; ++k) {
-                if ((J >> k) & 1u)
-                    continue;
-                // The first contour stops short of the corner and the later ones include it. At s
-                // = 10 with a width of 6, contour 0 covers 4 to 9 and contour 1 covers 4 to 10, if
-                // their dimensions allow.
-                const int limit = std::min(s, dims[size_t(k)]) + (k > 0 ? 1 : 0);
-                for (int v = std::max(0, std::min(s, dims[size_t(k)]) - width[size_t(k)]);
-                     v < limit && v < dims[size_t(k)]; ++v) {
-                    g[size_t(k)] = v;
-                    processed[size_t(linear(g))] = 1;
-                }
-            }
-        }
-    }
-    // The shells choose the cells; they are relaxed in grid order, in which every predecessor
-    // of a cell comes before it, so no cell passes on a sum that a later predecessor lowers.
+    // The cells are relaxed in grid order, in which every predecessor of a cell comes before it, so
+    // no cell passes on a sum that a later predecessor lowers. Each cell of the band but the first
+    // has a predecessor in the band, so its sum is known when its turn comes.
+    Cell g(static_cast<size_t>(n), 0);
     for (int index = 0; index < cell_count; ++index) {
-        if (!processed[size_t(index)])
-            continue;
-        // This undoes linear: with dims {4, 5, 6}, 69 gives 1, then 17 gives 2, then 3.
-        int rest = index;
-        for (int k = 0; k < n; ++k) {
-            g[size_t(k)] = rest % dims[size_t(k)];
-            rest /= dims[size_t(k)];
-        }
-        relax(g);
+        if (inBand(g, dims, width))
+            relax(g, index);
+        nextCell(g, dims);
     }
 
     Cell last(static_cast<size_t>(n));
@@ -189,36 +233,33 @@
 
     // Ties go to the step back along every contour at once, then to the larger subsets.
     std::vector<Cell> back{last};
-    Cell cell = last, candidate(static_cast<size_t>(n)), best;
-    // Each step back lowers at least one coordinate, so the walk must end.
-    for (;;) {
-        bool above = false;
-        for (int c : cell)
-            above = above || c > 0;
-        if (!above)
-            break;
+    Cell cell = last;
+    int at = linear(last);
+    // Each step back lowers at least one coordinate, so the walk must end. Only the first cell has
+    // the index 0.
+    while (at > 0) {
+        const unsigned room = roomBehind(cell);
+        unsigned best = 0;
         double bestSum = -1;
         // The masks run downwards and only a strictly smaller sum replaces the best, which is what
         // settles ties.
         for (unsigned J = subsets - 1; J >= 1; --J) {
-            bool inside = true;
-            for (int k = 0; k < n; ++k) {
-                candidate[size_t(k)] = cell[size_t(k)] - int((J >> k) & 1u);
-                inside = inside && candidate[size_t(k)] >= 0;
-            }
-            if (!inside)
+            // A contour at its first sample cannot step back.
+            if ((J & ~room) != 0)
                 continue;
-            const double sum = sums[size_t(linear(candidate))];
+            const double sum = sums[size_t(at - offsets[J])];
             if (sum != -1 && (bestSum == -1 || sum < bestSum)) {
                 bestSum = sum;
-                best = candidate;
+                best = J;
             }
         }
-        // Without a reached predecessor the walk stops, and the path begins at this cell instead
-        // of the origin.
+        // Every reached cell follows one of the band, so the walk arrives at the origin. Only a
+        // negative cost could bring a sum to -1 and so hide a predecessor; the path then begins at
+        // this cell.
         if (bestSum == -1)
             break;
-        cell = best;
+        moveSubset(cell, best, -1);
+        at -= offsets[best];
         back.push_back(cell);
     }
     path.assign(back.rbegin(), back.rend());
